An XLIFF 2 file is treated as holding no translations, however much of it is translated. XLIFF 2 names its units `<unit>` and keeps source, target and state on the `<segment>`s inside them, while the search recognises `<trans-unit>` alone. An export that asks about such a target gets an empty list and no error, so a translator's work looks absent. `CT_XliffTranslations::sco_Find` should also return the ids of XLIFF 2 units with a translated segment, including one whose target equals its source but whose state says it is translated, reviewed or final. Results for XLIFF 1 files must stay as they are.

The search for translated units is tied to one element name. `v_Walk` tests each child with `b_Is(co_child, "trans-unit")` and otherwise only descends, and `b_Translated` expects `source` and `target` as direct children of the unit. Both fit XLIFF 1. In XLIFF 2 the unit is called `unit`, and its text sits one level lower, in `segment` elements that each have their own `source`, `target` and `state`.

The usual route through the code does not even reach `v_Walk`. `b_FindByUnits` lets `CT_XliffUnitSpans` locate the units, and that class looks for `<trans-unit>` only. For a well-formed UTF-8 file in XLIFF 2 the outline parses, `cco_Units()` is empty, the loop runs zero times, and the function returns true. The caller therefore gets an empty list with an empty error text, which is also the answer for a file nobody has started translating.

That answer matters because the export code calls `sco_Find` on its target path. It probably uses the ids to decide whether writing there would destroy someone's work. How it words its message still has to be checked, but it needs nothing new from this function: a non-empty list of ids is already a result it handles.

Take a file whose root is `<xliff version="2.0">` with a unit `u1` that holds one segment, source "Hello" and target "Bonjour". Under the present lines `sco_Find` returns an empty vector. Under the new lines the root is recognised, the walk meets `u1`, the flattened target differs from the flattened source, and the result is a vector with the single id "u1".

The second case is a target that equals its source. With source "Save" and target "Save", a segment with `state="translated"` must be reported, because somebody has decided that the word stays. The same segment with `state="initial"`, or with no state, must not be, since tools fill targets with the source text in advance. With source "2024" and target "2024" the answer is no even in state "final", because `sb_HasLetter` finds nothing to translate. These are the rules that `b_Translated` already applies, so I want to share them instead of writing them a second time.

To share them I split `b_Translated` in two. `co_PairOf` collects the `source` and `target` directly inside an element, whether that is a `trans-unit` or a `segment`. `b_PairTranslated` takes the pair and a flag saying whether the state settles the matter, and it makes the comparison that stands in the function today. `b_Translated` remains as a thin combination of the two, so an XLIFF 1 unit gets the same decision as before. The one difference is that `b_Decided` is now evaluated even when there is no target, which is harmless because pugixml returns an empty attribute value for a null node.

The state test needs its own function. `b_Decided` reads `approved` on the unit and `state` on the target, and it accepts "signed-off" and the "needs-review" states. XLIFF 2 has neither `approved` nor those values; it puts `state` on the segment and uses "initial", "translated", "reviewed" and "final". Adding "reviewed" to `b_Decided` would blur two vocabularies and slightly change what an XLIFF 1 file can yield, so `b_SegmentDecided` lists the three XLIFF 2 states that count.

One translated segment is enough to report the unit. Requiring every segment would hide a half-finished unit, and a half-finished unit is also work that can be lost. `b_AnySegmentTranslated` looks only at direct children named `segment`, so translation suggestions stored in other elements of the unit do not count as its translation. Comparing segment by segment is sound here because each segment keeps its source and target together.

I make the new behaviour depend on the version and not just on the element name. `b_IsVersion2` requires a root named `xliff` whose `version` begins with "2.", which covers 2.0 and 2.1 alike. An XLIFF 1 file may hold elements of a tool's own, and a `unit` among them should not suddenly acquire a meaning. `v_Walk` therefore gets a `b_Version2` argument, and without it the function does exactly what it does now.

On the fast route the best place to act is right after the outline has been parsed. The spans are cut at `<trans-unit>` elements, so when none were found the outline is the complete file, already parsed and already checked for depth by `b_ParseOutline`. Walking it costs no second parse. Returning false for every XLIFF 2 file would be simpler, but it would read and parse the same bytes again. Teaching `CT_XliffUnitSpans` about `<unit>` would save the memory of that tree, but it changes a class that other readers probably share, and the tree is built today anyway.

The lifetime of the outline needs care. It is declared in the `if` statement's initialiser, so for XLIFF 1 it is freed before the loop parses the units one by one. I keep that by handling XLIFF 2 in an `else if` of the same statement, where `co_outline` is still in scope. Moving the declaration in front of the `if` would hold the outline alongside every unit's tree for no benefit.

A file that claims version 2 and still contains `<trans-unit>` elements is odd, but it should not lose results it gives now. Those elements are missing from the outline, because the spans are made with `e_WithoutUnits`. In that case `b_FindByUnits` returns false and the whole-file route takes over, where `v_Walk` sees both kinds in document order. For the same reason the walk still descends into a `unit` after judging it, so a `trans-unit` nested in one is found as before.

The whole-file route needs the same version check, because it also serves files in an encoding other than UTF-8. There `v_Walk` is called on `co_document` after the depth check, and it now receives `b_IsVersion2(co_document.document_element())`. The parse and depth error texts are left alone, as is the comment's promise that a broken or too deeply nested file is read whole.

Tests should pin down the "Hello" and "Bonjour" file giving "u1", and "Save" with "Save" in the states "translated", "reviewed" and "final" against "initial" and no state. They should also cover a unit whose second segment alone is translated, a prefixed root, and a segment without a target. An XLIFF 2 file in UTF-16 would exercise the whole-file route, and a `version="1.2"` file with a foreign `unit` that contains a translated `segment` should still return nothing for it. The existing XLIFF 1 cases should pass unchanged.

@@ -22,6 +22,12 @@
 
 bool b_Is(const pugi::xml_node& co_Node, const char* pc_Name) {
     return co_Node.type() == pugi::node_element && std::strcmp(pc_Local(co_Node), pc_Name) == 0;
+}
+
+// XLIFF 2 calls its units <unit> and keeps source, target and state on the <segment>s of each.
+bool b_IsVersion2(const pugi::xml_node& co_Root) {
+    return b_Is(co_Root, "xliff") &&
+           std::strncmp(co_Root.attribute("version").value(), "2.", 2) == 0;
 }
 
 // Text and codes as an import reads them: a code as its element and id, segment markers left
@@ -53,6 +59,15 @@
     }
 }
 
+// Whether an XLIFF 2 segment's state says that its target is meant, even one that equals the
+// source. A segment without a state is in the state "initial".
+bool b_SegmentDecided(const pugi::xml_node& co_Segment) {
+    const char* pc_state = co_Segment.attribute("state").value();
+    return std::strcmp(pc_state, "translated") == 0 || std::strcmp(pc_state, "reviewed") == 0 ||
+           std::strcmp(pc_state, "final") == 0;
+}
+
+// The same of an XLIFF 1 unit, which may be approved as a whole.
 bool b_Decided(const pugi::xml_node& co_Unit, const pugi::xml_node& co_Target) {
     const char* pc_state = co_Target.attribute("state").value();
     return std::strcmp(co_Unit.attribute("approved").value(), "yes") == 0 ||
@@ -61,40 +76,73 @@
            std::strncmp(pc_state, "needs-review", 12) == 0;
 }
 
-bool b_Translated(const pugi::xml_node& co_Unit) {
-    pugi::xml_node co_source;
-    pugi::xml_node co_target;
-    for (const pugi::xml_node& co_child : co_Unit.children()) {
+struct CT_Pair {
+    pugi::xml_node co_Source;
+    pugi::xml_node co_Target;
+};
+
+// The source and the target that stand directly in a <trans-unit> or a <segment>; a null node
+// for one that is not there.
+CT_Pair co_PairOf(const pugi::xml_node& co_Holder) {
+    CT_Pair co_pair;
+    for (const pugi::xml_node& co_child : co_Holder.children()) {
         if (b_Is(co_child, "source")) {
-            co_source = co_child;
+            co_pair.co_Source = co_child;
         } else if (b_Is(co_child, "target")) {
-            co_target = co_child;
-        }
-    }
-    if (!co_target) {
+            co_pair.co_Target = co_child;
+        }
+    }
+    return co_pair;
+}
+
+// b_Settled: the state says that the target is meant, so that it counts even when it equals
+// the source, if there was anything to translate.
+bool b_PairTranslated(const CT_Pair& co_Pair, bool b_Settled) {
+    if (!co_Pair.co_Target) {
         return false;
     }
     std::string co_targetCodes;
     std::string co_targetText;
-    v_Flatten(co_target, co_targetCodes, co_targetText);
+    v_Flatten(co_Pair.co_Target, co_targetCodes, co_targetText);
     if (co_targetCodes.empty()) {
         return false;
     }
     std::string co_sourceCodes;
     std::string co_sourceText;
-    v_Flatten(co_source, co_sourceCodes, co_sourceText);
+    v_Flatten(co_Pair.co_Source, co_sourceCodes, co_sourceText);
     return co_targetCodes != co_sourceCodes ||
-           (b_Decided(co_Unit, co_target) && CT_WordCount::sb_HasLetter(co_sourceText));
-}
-
-void v_Walk(const pugi::xml_node& co_Parent, std::vector<std::string>& co_Ids) {
+           (b_Settled && CT_WordCount::sb_HasLetter(co_sourceText));
+}
+
+// An XLIFF 1 <trans-unit>.
+bool b_Translated(const pugi::xml_node& co_Unit) {
+    const CT_Pair co_pair = co_PairOf(co_Unit);
+    return b_PairTranslated(co_pair, b_Decided(co_Unit, co_pair.co_Target));
+}
+
+// An XLIFF 2 <unit>: one translated segment is work that can be lost, whatever the others hold.
+bool b_AnySegmentTranslated(const pugi::xml_node& co_Unit) {
+    for (const pugi::xml_node& co_child : co_Unit.children()) {
+        if (b_Is(co_child, "segment") &&
+            b_PairTranslated(co_PairOf(co_child), b_SegmentDecided(co_child))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// b_Version2: each <unit> is looked at too. In an XLIFF 1 file that name is some tool's own.
+void v_Walk(const pugi::xml_node& co_Parent, bool b_Version2, std::vector<std::string>& co_Ids) {
     for (const pugi::xml_node& co_child : co_Parent.children()) {
         if (b_Is(co_child, "trans-unit")) {
             if (b_Translated(co_child)) {
                 co_Ids.push_back(co_child.attribute("id").value());
             }
         } else if (co_child.type() == pugi::node_element) {
-            v_Walk(co_child, co_Ids);
+            if (b_Version2 && b_Is(co_child, "unit") && b_AnySegmentTranslated(co_child)) {
+                co_Ids.push_back(co_child.attribute("id").value());
+            }
+            v_Walk(co_child, b_Version2, co_Ids);
         }
     }
 }
@@ -102,11 +150,20 @@
 // Each unit parsed on its own (CT_XliffUnitSpans), as the file is too large to hold as one tree
 // beside the document an export reads. False for anything not as the spans take it: a file
 // that is wrong, in another encoding than UTF-8 or nested too deep is then read whole.
+// The spans know no XLIFF 2 unit: the outline of such a file is the file, and is walked.
 bool b_FindByUnits(std::string_view s_Bytes, std::vector<std::string>& co_Ids) {
-    // The outline is only checked: its units' start tags are parsed with the units.
+    // An XLIFF 1 outline is only checked: its units' start tags are parsed with the units.
     const CT_XliffUnitSpans co_spans(s_Bytes, CT_XliffUnitSpans::e_WithoutUnits);
     if (pugi::xml_document co_outline; !co_spans.b_ParseOutline(co_outline)) {
         return false;
+    } else if (b_IsVersion2(co_outline.document_element())) {
+        // A <trans-unit> has no place in XLIFF 2, but one that is there was cut out of the
+        // outline: the file read whole has both kinds, in order.
+        if (!co_spans.cco_Units().empty()) {
+            return false;
+        }
+        v_Walk(co_outline, true, co_Ids);
+        return true;
     }
     for (const CT_XliffUnitSpans::CT_Span& co_span : co_spans.cco_Units()) {
         pugi::xml_document co_unit;
@@ -154,6 +211,6 @@
                   CT_Shown::ss_Value(co_deep.name()) + ">)";
         return co_ids;
     }
-    v_Walk(co_document, co_ids);
+    v_Walk(co_document, b_IsVersion2(co_document.document_element()), co_ids);
     return co_ids;
 }
